In the random-write test, the template import step spells out a template's import entry by hand in two places: once for the changed or new template and once for the others that a replace import sends along. The two can drift apart, and the model would then blame the server. State the entry's fields once, while the import files sent for a given seed stay the same.

The import step builds its file from entries with the same keys: name, type, config, default, required and enabled. For the changed or new template, the code starts from a three-key object and adds the flags by assignment, with a conditional on `t` for each one. For a replace import, the loop over `live` writes the same keys again in a nested initializer. If the import format gains a field and only one of these is updated, a replace import sends the other templates without it, and the resulting mismatch looks like a server fault when it is really a fault of the test.

I will add a member `TemplateEntry` next to `GroupBody`, which already plays this role for groups, and let it turn a `Tpl` into its full entry. The step then needs a `Tpl` that describes what is sent. I copy `*t` or `add` into `sent` and set `sent.contents` to the new contents. It has to be a copy, because `*t` is the model's own record and must not take the new contents before the server has answered. Writing through `t` would be shorter, but it would change the model even when the import fails or leaves the template alone.

The one real difference between the entries is `enabled`. A known template sends its flag, while a new one leaves the key out, so the import also exercises the server's default. Sending `enabled` as true for new templates would make the helper fit without an exception, but it would drop that coverage. I therefore erase the key when `fresh` is true, and say so in a comment. `required` needs no such care: a fresh `add` never sets it, so it keeps its default of false, which is the value the conditional gives today.

Take a known template `t3` with default true, required false and enabled false, and new contents `t3:17`. The present lines give an entry with that name, type `generic`, the file layer for `t3:17` and those three flags; `TemplateEntry(sent)` gives the same six keys and values. Take a new template `i21` with default true and contents `i21:22`. Today its entry has default true, required false and no `enabled` key. With the helper, the key is present for a moment and is erased before the entry goes into the file, so the result is the same. The JSON library keeps object keys sorted, so the order in which they are set does not affect the text sent.

The random sequence matters as well, since a seed has to reproduce its steps. The helper draws no random number, and the draw for `replace` stays where it is. In the loop, comparing `other` with `t` still works for a new template: `t` is null then, so every live template is included. No new test case is needed, because the seeded runs already send both import modes and compare each device with the model afterwards.

@@ -264,6 +264,15 @@
     t.uuid = r.value("uuid", "");
     if (r.value("enabled", false) != true) failure_ = "a template created without \"enabled\" replied " + r.dump();
     tpls_.push_back(t);
+  }
+  // A template as an import file states it, with all its flags.
+  json TemplateEntry(const Tpl& t) {
+    return {{"name", t.name},
+            {"type", "generic"},
+            {"config", FileLayer(t.name, t.contents)},
+            {"default", t.def},
+            {"required", t.required},
+            {"enabled", t.enabled}};
   }
   json GroupBody(const Group& g) {
     json body = {{"name", g.name}, {"templates", g.templates}};
@@ -411,23 +420,19 @@
         }
         const std::string name = t ? t->name : add.name;
         const std::string contents = Rev(name);
-        json entry = {{"name", name}, {"type", "generic"}, {"config", FileLayer(name, contents)}};
-        entry["default"] = t ? t->def : add.def;
-        entry["required"] = t ? t->required : false;
-        if (t) entry["enabled"] = t->enabled;
+        // A copy: the model takes the new contents only once the server has.
+        Tpl sent = t ? *t : add;
+        sent.contents = contents;
+        json entry = TemplateEntry(sent);
+        // A new template's entry leaves "enabled" out.
+        if (fresh) entry.erase("enabled");
         // Replace keeps only the entries of the file: send every live template.
         const bool replace = Chance(50);
         json file = {{"mode", replace ? "replace" : "incremental"}, {"templates", json::array()}};
         file["templates"].push_back(entry);
         if (replace) {
           for (Tpl* other : live) {
-            if (other == t) continue;
-            file["templates"].push_back({{"name", other->name},
-                                         {"type", "generic"},
-                                         {"config", FileLayer(other->name, other->contents)},
-                                         {"default", other->def},
-                                         {"required", other->required},
-                                         {"enabled", other->enabled}});
+            if (other != t) file["templates"].push_back(TemplateEntry(*other));
           }
         }
         json r = Must("POST", std::string(kTpl) + "import/", file);
